The long batch case sends each shell's agent a single batch, always cut into lines of 200 pairs. So nothing there shows that an agent starts the next batch clean, or that its answers do not depend on where the lines break. A shell that kept part of an earlier list could signal the wrong processes, and this case would still pass. Please cover several batches sent in turn to one agent, under every shell in the table, with different numbers of pairs per line. Each batch should end its own process and leave those meant for later batches running.

The long batch case starts one agent, waits for its ready line, sends the output of batchLines(pairs) and compares each answer with expected. Then it checks that the children have ended. That covers size and order well, but the agent in that case receives one batch and is then finished. Whatever state the shell keeps after its last answer is never exercised there.

That state matters because a batch is built up over several lines. batchLines writes k for each line that has more to follow and K for the last one, so the agent has to collect the pairs until K arrives. The agent is a shell script, so it probably collects them in shell variables, which have to be emptied before the next batch. A shell that handles this differently would show it only on a second batch.

The second gap is the line length. batchLines has the number 200 written into its loop step, its K condition and its inner bound, so a caller cannot ask for anything else. Every line except the last therefore carries exactly 200 pairs. An agent that depended on that number, or that lost a pair where two lines meet, would be tested with one layout only.

I want both in one new case that runs over the same shell rows as the long batch. One agent gets three batches in turn, on lines of 1, 7 and 200 pairs. Lines of one pair give the largest number of joins. Seven does not divide the batch evenly, so the last line is shorter than the others. And 200 is what the program itself writes. I stay at or below 200, because a longer line is something the program does not produce and the agent need not promise to accept.

For the line length, batchLines gets a second parameter, perLine, whose default is a named constant with the value 200. Existing calls that pass only the pairs then produce the same bytes as before. A second function for short lines would repeat the k and K rule, which is precisely the part that should exist once. A perLine of 0 would never advance the loop, but the values passed are 1, 7 and 200, so I add no guard to a test helper.

As an example, take a batch of 402 pairs. Today batchLines gives two k lines of 200 pairs and one K line of 2, and the default still gives that. With perLine at 7 it gives 57 k lines, which hold 399 pairs, and a K line with the remaining 3. A batch of 401 pairs with perLine at 1 gives 400 k lines and one K line.

The content of the batches should make a leftover visible. Each one has 400 pairs with PIDs from noProcess upwards, which the new case expects to be answered "t 9". Among them stands one child that belongs to this batch, expected as "t 0", and the children of the earlier batches, expected as "t 9" because they have ended and been reaped by then. The three batches thus hold 401, 402 and 403 pairs. The start times have to be read before the first batch goes out, since /proc no longer has them once a child is gone.

Suppose an agent kept the first list and put the second batch behind it. In the second batch the new child is the 203rd pair, so the 203rd answer should be "t 0". The agent would still be working through the old list at that point, where the 203rd pair is a process that does not run, and it would answer "t 9". The case fails there and reports batch 2, answer 203 of 402. Under the present lines the same agent passes the long batch case, because no second batch ever comes.

Answers alone do not prove what was signalled, so I also check the children directly. After each batch its own child must end within 10 seconds, using the same waitForEnd limit as the long batch case. The children of later batches must still be running, which waitForEnd reports at once when called without a wait time. No batch has named them yet, so a correct agent has no reason to touch them. Waiting for the current child also reaps it, and the next batch relies on that when it expects "t 9" for it.

I send each batch only after all answers to the previous one have been read. Sending all three together would test queued input as well, but a failure would then be harder to attribute to one batch. Reading in turn still catches a surplus answer after the first or second batch, because it shifts the answers of the following batch. A surplus after the third batch would go unnoticed, and I accept that.

Both cases need the same comparison of answers with expected, including the message that gives the position, the total and the two texts. I move that loop into a helper that returns the message for the first wrong answer, or an empty string. It returns text and does not call QFAIL itself, because QFAIL only leaves the function it stands in, and the test would carry on after a failure. The long batch case keeps its message text and still stops at the first mismatch, while the new case puts the batch number in front.

The new case needs its slot and its data function in the class, and the latter calls addShellRows() with BusyBox included, since awk is not hidden here. A shell that is not installed is skipped with the same message as in the other shell cases. The comment at the top of the file lists what the agent is put through, so it should mention successive batches too. The agent script itself needs no change: the case pins down behaviour that the k and K lines already imply.

@@ -1,6 +1,7 @@
 // The agent with many processes at once, under every shell it meets: the real agent, started
 // as a session starts it (`sh -s` reading it on standard input), with a batch whose lists are
-// longer than one argument of a program may be (128 KiB), with a thousand processes that end
+// longer than one argument of a program may be (128 KiB), with batches one after another on
+// lines of different lengths, with a thousand processes that end
 // while their files are read, and, in a mount namespace of its own, without awk, which it reads
 // every file with: then it signals nothing and says so.
 #include "support/child_process.h"
@@ -69,16 +70,33 @@
     QProcess process_;
 };
 
-// The k and K lines of a batch of pairs, 200 a line as the program writes them.
-QByteArray batchLines(const QList<QByteArray>& pairs) {
+// How many pairs the program writes on one line of a batch.
+constexpr qsizetype programPairsPerLine = 200;
+
+// The k and K lines of a batch of pairs, perLine on each; the last line has what remains.
+QByteArray batchLines(const QList<QByteArray>& pairs, qsizetype perLine = programPairsPerLine) {
     QByteArray lines;
-    for (qsizetype i = 0; i < pairs.size(); i += 200) {
-        lines += i + 200 >= pairs.size() ? "K" : "k";
-        for (qsizetype j = i; j < qMin(i + 200, pairs.size()); ++j)
+    for (qsizetype i = 0; i < pairs.size(); i += perLine) {
+        lines += i + perLine >= pairs.size() ? "K" : "k";
+        for (qsizetype j = i; j < qMin(i + perLine, pairs.size()); ++j)
             lines += ' ' + pairs[j];
         lines += '\n';
     }
     return lines;
+}
+
+// Reads one answer for each of expected, up to the first that differs, and says which that is;
+// empty when all are as expected.
+QString firstWrongAnswer(Agent& agent, const QList<QByteArray>& expected) {
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QByteArray line = agent.line();
+        if (line != expected[i])
+            return QStringLiteral("answer %1 of %2: \"%3\", not \"%4\"")
+                .arg(i + 1)
+                .arg(expected.size())
+                .arg(QString::fromLatin1(line), QString::fromLatin1(expected[i]));
+    }
+    return QString();
 }
 
 // BusyBox's sh runs its own awk, which no mount hides: only where withBusyBox.
@@ -99,6 +117,8 @@
 private slots:
     void longBatchIsAnsweredPairByPair_data() { addShellRows(); }
     void longBatchIsAnsweredPairByPair();
+    void batchesFollowOneAnother_data() { addShellRows(); }
+    void batchesFollowOneAnother();
     void withoutAwkNothingIsSignalled_data() { addShellRows(false); }
     void withoutAwkNothingIsSignalled();
     void manyEndingAtOnceAreAllEnded();
@@ -134,17 +154,49 @@
     Agent agent(shell);
     QVERIFY(agent.line().startsWith("ZARVIK-READY 1 "));
     agent.send(batchLines(pairs));
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const QByteArray line = agent.line();
-        if (line != expected[i])
-            QFAIL(
-                qPrintable(QStringLiteral("answer %1 of %2: \"%3\", not \"%4\"")
-                               .arg(i + 1)
-                               .arg(expected.size())
-                               .arg(QString::fromLatin1(line), QString::fromLatin1(expected[i]))));
-    }
+    const QString wrong = firstWrongAnswer(agent, expected);
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
     for (int i = 0; i < children.count(); ++i)
         QVERIFY(children.waitForEnd(i, 10000));
+}
+
+// Three batches to one agent, on lines of 1, 7 and 200 pairs. Each names a child of its own and
+// those of the batches before it, among processes that do not run: it ends its own child, finds
+// the earlier ones gone, and leaves those of later batches running.
+void TestAgentBatch::batchesFollowOneAnother() {
+    QFETCH(QStringList, shell);
+    if (!QFile::exists(shell.front()))
+        QSKIP(qPrintable(shell.front() + " is not installed (scripts/deps.sh installs it)"));
+    const QList<qsizetype> lineSizes{1, 7, programPairsPerLine};
+    ChildProcesses children(QStringLiteral("zrfollow"), int(lineSizes.size()));
+    QVERIFY2(children.isValid(), qPrintable(children.errorString()));
+    QList<QByteArray> childPairs;  // read now: an ended child has no start time to read
+    for (int i = 0; i < children.count(); ++i)
+        childPairs << QByteArray::number(children.pid(i)) + ' ' + startTimeOf(children.pid(i));
+
+    Agent agent(shell);
+    QVERIFY(agent.line().startsWith("ZARVIK-READY 1 "));
+    for (int batch = 0; batch < children.count(); ++batch) {
+        QList<QByteArray> pairs;
+        QList<QByteArray> expected;
+        for (int i = 0; i < 400; ++i) {
+            pairs << QByteArray::number(noProcess + i) + " 1";
+            expected << QByteArray("t 9");
+            const int child = i / 150;
+            if (i % 150 == 50 && child <= batch) {
+                pairs << childPairs[child];
+                expected << QByteArray(child == batch ? "t 0" : "t 9");
+            }
+        }
+        agent.send(batchLines(pairs, lineSizes[batch]));
+        const QString wrong = firstWrongAnswer(agent, expected);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("batch %1, ").arg(batch + 1) + wrong));
+        QVERIFY(children.waitForEnd(batch, 10000));
+        for (int later = batch + 1; later < children.count(); ++later)
+            QVERIFY(!children.waitForEnd(later));
+    }
 }
 
 // Where awk cannot run, a batch signals nothing and answers OtherFailure (8) for every pair, and
